The damaged-settings test reads each section only as a report with two columns and one printer, although a grid can gain or lose a column, and a computer a printer, after the settings are saved. The saved section also keeps the default printer, paper width and paper height, which are all 0 and outside the checked ranges, so those checks mostly meet no value. Please have the damaged sections read by reports with other column and printer counts too. Also make sure that the undamaged section restores usable values for the checks to bound. The two-column, one-printer case must stay.

The test saves one section, damages its text 20000 times and asserts that whatever storedSettings returns lies within the range of its control. The call passes the literal counts 2 and 1, the size check compares with 2u, and the printer check uses the range 1 to 1. So the test covers one reading report only, and that report has as many columns as the saving one. The header describes the columns as one per grid column and takes both counts as parameters, so the outcome depends on them, and the test never varies them.

The second weakness is in the saved values. The test sets headers, a footer and a merge row, and leaves everything else in Settings at its default. The default printer is 0, which means none, and the default width and height are 0. The assertions accept a printer from 1 and a length from 0.01, and they also accept an absent value. These three defaults can therefore never be restored as they stand. The assertions see a printer or a length only when random damage happens to turn a 0 into something usable.

The final expectation does not reveal this, because restored counts sections and not values. A section whose printer, width and height are all left out still increments it. I want the fixed inputs to carry usable values, and I want the test to prove that before it damages anything. I set the printer to 3, the paper to userDefinedEntry, and the size to 210 by 297. The user-defined entry is the one for which a width and a height make sense, and both lengths lie well inside 0.01 to 999.99.

For the reading report, a value-parameterised test fits better than another loop inside the body. A loop over reports would nest the whole set of assertions one level deeper, and a failure would not say which report was reading. With a parameter the assertions stay where they are, and the test name states the counts. Each instance creates its own Mutator with seed 2026, so all four reports read the same damaged texts. Choosing a report by the loop index would be cheaper, but it would give the two-column, one-printer case fewer inputs than it has now.

I choose four reports. Two columns and three printers match what was saved. Two columns and one printer are the counts used today, and they now also stand for a computer that has lost printers. One column and three printers stand for a grid that has lost a column. Three columns and two printers combine a gained column with a lost printer. I leave out zero printers, because startReport expects its caller to have checked that there are printers.

The printer shows the difference best. Today the undamaged section holds printer 0, so the single reader gets no printer and the assertion passes on an absent value. With printer 3 saved, a reader with three printers must get 3, and a reader with one or two printers must get nothing, because position 3 is not an entry of its list. The paper width behaves more simply: today the saved 0 is below 0.01 and is left out, while the saved 210 has to come back as 210 for all four readers.

The check of the undamaged section needs care where the counts differ. The font entry, the orientation, the paper, the margins and the other plain values do not depend on the grid, so every reader should get exactly what was saved. For the column list I expect a value only when the reader has two columns, and I compare the merge rows in that case only. The header does not promise whether a report with another number of columns gets a column list from this section, so I do not pin that down. In the damaged runs, a list that is restored must still have exactly as many entries as the reader has columns.

The UTF-8 seed deserves a closer look, because three quarters of the damaged inputs come from it. Its data values are copied from the saved file, while its controlname is written out by hand. If that line ever differed from what saveSettings writes, those inputs might not restore at all, and the remaining quarter could still satisfy the final count. I therefore read controlname from the saved file like the other values, and I check this seed undamaged together with both stored forms in seeds.

Two effects are noticeable outside the assertions. The test gets a new suite and name, and I use SettingsMutation as the instantiation prefix so that a filter beginning with that word still selects it. It also runs four times, so the 20000 damaged sections become 80000 reads, which should be acceptable for texts this small. The damaged texts differ from today's because the saved values differ, but they remain the same on every run. The comment at the top of the file should mention the other reports as well.

@@ -1,7 +1,8 @@
 // Damaged report settings, made deterministically from a saved section: the
 // value decoder reads any text without a crash or a hang and writes back what
 // it read unchanged, and a damaged section restores only values its controls
-// can take.
+// can take, also in a report whose grid or computer has other numbers of
+// columns and printers than when the section was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
 bool within(std::optional<double> v, double low, double high) { return !v || (std::isfinite(*v) && *v >= low && *v <= high); }
 bool within(std::optional<int> v, int low, int high) { return !v || (*v >= low && *v <= high); }
 
+// The report that reads the section, which was saved with two columns and the
+// third printer: since then its grid may have gained or lost a column, its
+// computer lost a printer.
+struct ReadingReport {
+    std::size_t columns, printers;
+};
+
+class DamagedSections : public testing::TestWithParam<ReadingReport> {};
+
+std::string readerName(const testing::TestParamInfo<ReadingReport>& info) {
+    return "Columns" + std::to_string(info.param.columns) + "Printers" + std::to_string(info.param.printers);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsMutation, DamagedSections,
+                         testing::Values(ReadingReport{2, 3}, ReadingReport{2, 1}, ReadingReport{1, 3}, ReadingReport{3, 2}),
+                         readerName);
+
 TEST(SettingsMutation, ListTextsReadBackAsTheyAreWritten) {
     const std::string seeds[] = {
         ATOC({ValueList{"ID", 12.7, 1.0}, ValueList{"Име ^", 31.75, 2.0}}),
@@ -40,13 +58,19 @@
     }
 }
 
-TEST(SettingsMutation, DamagedSectionsRestoreOnlyUsableValues) {
+TEST_P(DamagedSections, RestoreOnlyUsableValues) {
+    const ReadingReport reader = GetParam();
     const ui::TextTable rows = report_fixture::table({{"1", "Ана"}});
     ReportState s = report_fixture::report(rows, {"ID", "Име"}, {1, 0});
     Settings v;
     v.headers = {"Наслов", "", ""};
     v.footer = "Подножје";
     v.mergeList = {{1, 2, "Износ"}};
+    // The defaults of these are 0, which no control takes back.
+    v.printer = 3;
+    v.paper = userDefinedEntry;
+    v.width = 210;
+    v.height = 297;
     ini::File saved;
     saveSettings(saved, s, v);
     const std::string section = s.section();
@@ -55,18 +79,40 @@
     std::string text;
     for (int n = 1; n <= 20; ++n)
         text += "gridprintdata" + std::to_string(n) + "=" + saved.read(section, "gridprintdata" + std::to_string(n)).value() + "\r\n";
-    const std::string utf8Seed = "[" + section + "]\r\ncontrolname=" + section + "\r\n" + text;
+    const std::string utf8Seed =
+        "[" + section + "]\r\ncontrolname=" + saved.read(section, "controlname").value() + "\r\n" + text;
+
+    // Undamaged, the section restores what was saved wherever the reader can
+    // use it, so that the checks below have values to check.
+    const std::optional<int> usablePrinter = reader.printers >= 3 ? std::optional<int>(v.printer) : std::nullopt;
+    for (const std::string& whole : {seeds[0], seeds[1], utf8Seed}) {
+        const auto stored = storedSettings(ini::File(whole), section, reader.columns, reader.printers);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->fontEntry, v.fontEntry);
+        EXPECT_EQ(stored->lengthyLine, v.lengthyLine);
+        EXPECT_EQ(stored->pagination, v.pagination);
+        EXPECT_EQ(stored->orientation, v.orientation);
+        EXPECT_EQ(stored->printer, usablePrinter);
+        EXPECT_EQ(stored->paper, v.paper);
+        EXPECT_EQ(stored->width, v.width);
+        EXPECT_EQ(stored->height, v.height);
+        for (const auto& margin : {stored->top, stored->right, stored->left, stored->bottom}) EXPECT_EQ(margin, 20.0);
+        if (reader.columns == 2) {
+            EXPECT_TRUE(stored->columns.has_value());
+            EXPECT_EQ(stored->mergeList, v.mergeList);
+        }
+    }
 
     testing_support::Mutator mutator(2026);
     int restored = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string damaged = mutator.mutate(i % 4 ? utf8Seed : seeds[0], tokens);
-        const auto stored = storedSettings(ini::File(damaged), section, 2, 1);
+        const auto stored = storedSettings(ini::File(damaged), section, reader.columns, reader.printers);
         if (!stored) continue;
         ++restored;
         const auto what = testing::PrintToString(damaged);
         if (stored->columns) {
-            ASSERT_EQ(stored->columns->size(), 2u) << what;
+            ASSERT_EQ(stored->columns->size(), reader.columns) << what;
             for (const Column& c : *stored->columns) {
                 ASSERT_TRUE(c.include == 1 || c.include == 2) << what;
                 ASSERT_TRUE(std::isfinite(c.width) && c.width >= 0) << what;
@@ -76,7 +122,7 @@
         ASSERT_TRUE(within(stored->lengthyLine, WordWrap, Truncate)) << what;
         ASSERT_TRUE(within(stored->pagination, PageNoOff, PageNoBottom)) << what;
         ASSERT_TRUE(within(stored->orientation, Landscape, Portrait)) << what;
-        ASSERT_TRUE(within(stored->printer, 1, 1)) << what;
+        ASSERT_TRUE(within(stored->printer, 1, static_cast<int>(reader.printers))) << what;
         ASSERT_TRUE(within(stored->paper, 1, userDefinedEntry)) << what;
         for (const auto& length : {stored->width, stored->height}) ASSERT_TRUE(within(length, 0.01, 999.99)) << what;
         for (const auto& margin : {stored->top, stored->right, stored->left, stored->bottom})
